make-sounds always writes its full set of WAV files, so regenerating one beep also overwrites any others already in the folder. Let users list the wanted file names after the output folder, and reject an unknown name before writing any sound. Giving only the folder should work as it does today.

The program accepts exactly one argument. The `argc != 2` test sends anything else to the usage message, and the loop over `sounds` then writes each entry without any choice. `wav::writeFile` truncates its target, so someone who has put their own `Miss.wav` in the folder and only wants a fresh `Move.wav` loses the replacement.

The `Sound` entries already carry the file name, so matching extra arguments against `sound.file` needs no second table of names. An option flag would need parsing that this small tool does not have, whereas trailing names fit the existing positional style. I check the names in a separate pass before the writing loop, because a typo found halfway through would leave some files replaced and others not. Skipped sounds are still synthesised, since `sounds` is built in full. Avoiding that would mean storing functions instead of samples, which is not worth it for a few short beeps.

Today `make-sounds out Move.wav` has an `argc` of 3, prints the usage line and returns 2. With the change, `wanted` holds `Move.wav` and only that file is written. `make-sounds out Mov.wav` still returns 2, but it now prints `make-sounds: no sound called Mov.wav`. `make-sounds out` leaves `wanted` empty, so no entry is skipped.

Matching is exact, including case and the `.wav` ending. A repeated name writes its file once, because the loop still walks `sounds`, and for the same reason the order of the arguments does not matter. The folder is created before the names are checked, so a rejected name can leave an empty new folder behind, though no sound in it. The opening comment and the usage text both have to mention the names. A test should pin down the single-file run, the unknown name next to a valid one with nothing written, and the folder-only run.

@@ -1,6 +1,6 @@
 // Writes the device's five beeps as 22050 Hz, 16-bit mono WAV files into the folder given on
-// the command line. Pure arithmetic, no clock and no randomness: every run writes the same
-// bytes.
+// the command line, or only the files named after it. Pure arithmetic, no clock and no
+// randomness: every run writes the same bytes to a given file.
 
 #include <algorithm>
 #include <cmath>
@@ -140,8 +140,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sounds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-sounds OUTPUT_FOLDER [FILE_NAME...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -156,7 +156,20 @@
                             {"Miss.wav", miss()},
                             {"Move.wav", move()},
                             {"Start.wav", start()}};
+    // Names after the folder pick the files to write; without any, every file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const Sound& sound) { return name == sound.file; })) {
+            std::cerr << "make-sounds: no sound called " << name << '\n';
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end()) {
+            continue;
+        }
         const std::string path = (folder / sound.file).string();
         if (!wav::writeFile(path, wav::encodeMono16(sound.pcm, kRate))) {
             std::cerr << "make-sounds: cannot write " << path << '\n';
